When an item gets a new fly effect while its earlier one is still playing, the runner loses track of the earlier one. `IsRunningTween` can then report that nothing plays while icons are still flying, `FinishAllTween` leaves that effect on screen, and the next check may start the newcomer on top of it. An effect that was replaced while playing should still count as running and as present, and `FinishAllTween` should stop it. The newer effect should wait for it to end. This applies to items in `tweenPriority`; replacing an effect that has not played stays as it is.

`Register` is where an item gets its effect. It looks up the earlier one through `Live`, destroys it if it is not playing, and then overwrites the entry in `_tweenUIDict`. If the earlier effect is playing, it is deliberately left to finish, and the present comment says that the dictionary knows just the new one from then on. That last part is the cause of the problem: the effect stays on screen, but nothing in the runner refers to it any more.

The methods that answer questions about effects go through `Live(item)`, which reads a single dictionary entry. `IsRunningTween` asks whether that entry is playing, `IsHaveTween` asks whether it exists, and `FinishAllTween` stops it if it plays. After a replacement during play, all three see the newcomer and miss the effect that is actually flying.

This matters outside the runner too. `GUIManager` asks `IsRunningTween` before it shows the next queued popup, and `PanelHome` and `PanelBridge` call `FinishAllTween`. With a false answer, a popup can open over icons that are still in flight, and an effect that should have been cut short carries on.

Take an example with `WinStreak` listed in `tweenPriority`. Effect A plays for it, and a second `Spawn` for `WinStreak` creates B. Under the present lines `Live(WinStreak)` gives B, whose `isPlaying` is false, so `IsRunningTween` returns false if nothing else plays. The loop in `IECheckTween` then passes its first condition as soon as only home shows, and B can start beside A. Under the new lines A is remembered for `WinStreak`, `IsRunningTween` returns true, and the loop keeps waiting until A has gone.

Now call `FinishAllTween` at that same moment. Today it looks at B, finds it not playing and does nothing, so A flies on. With the change it collects A and stops it, while B stays waiting for a later check. That keeps the existing rule that waiting effects survive `FinishAllTween`.

`IsHaveTween` hides the fault more often, because B itself counts while it waits. It goes wrong when B disappears before A does, for instance when both fly together and B lands first. The dictionary entry then reads as absent, and the answer is false although A is still there. Counting replaced effects that still play closes that case, and it also keeps the check from deciding too early that no effect is left.

The simplest alternative is to stop A in `Register`. I reject it because the existing code chooses to let a playing effect finish, and stopping it would run its completion callback early, in the middle of somebody else's `Spawn`. Refusing the second `Spawn`, or returning the playing effect instead, would lose the new value and the new callback. Remembering A neither stops it nor runs its callback in the middle of that `Spawn`.

Another option is to search the runner's object for every `TweenUI` below it, since `Spawn` creates effects there. That needs no bookkeeping, but a `TweenUI` does not say which item it belongs to. The runner's contract is that only items in `tweenPriority` are counted or stopped, and a bare search would also catch an unlisted effect that some other code started. So the item has to be recorded together with the effect at the moment of replacement.

For the storage I use a small component, `ReplacedEffects`, local to this source file and placed on the runner's own object the first time it is needed. Its list has the same lifetime as the runner, so a scene load discards it without extra cleanup. A static container would need clearing by hand and would have to tell runners apart. A member on `TweenManager` would work as well, but this need stays private to the implementation, and the class declaration can remain as it is.

The list holds `engine::Ref` handles, just like the dictionary, so an entry whose effect has been destroyed reads as null. An effect already marked for destruction must count as absent too. `Live` has that test today, so I move it into `LiveOrNull` and use it for both the dictionary and the list. Entries that have gone are dropped whenever another one is added, which keeps the list short without any per-frame work.

An item can be replaced more than once during play if some other code starts the newer effect itself. The list therefore allows several entries for one item and keeps them oldest first. `Playing` returns only those of the requested item that are still playing. A replaced effect never waits for its turn, so this one criterion serves `IsHaveTween` as well as `IsRunningTween`.

`FinishAllTween` needs care because `Stop` runs a completion callback, and that callback may call `Spawn`. This could lengthen the replaced list or swap the dictionary entry in the middle of the loop. I therefore collect an item's playing effects into a local vector first, add the current one at the end, and test each handle again just before stopping it. An effect created by a callback is not playing at that point, so it stays waiting.

The check coroutine needs no new condition, since it already starts a group only when `IsRunningTween` is false. Only its comment needs to mention replaced effects. The visible consequence is that a newer effect for the same item no longer starts beside the older one but follows it. When an effect ends by itself, `TweenUI` probably asks the runner for another check, and a check that is already pending retries each frame anyway, so the newcomer should not be left behind.

A test should spawn an effect for a listed item, play it, spawn a second one for the same item, and expect `IsRunningTween` and `IsHaveTween` to be true with the second still not playing. It should then call `FinishAllTween` and expect the first callback to have run once and the second effect to be alive and waiting. Two more cases are worth pinning down: replacing an effect that never played still destroys it and leaves `IsRunningTween` false, and a replaced effect of an item missing from `tweenPriority` is neither counted nor stopped.

@@ -18,6 +18,51 @@
 
 namespace nUI::nTween {
 
+namespace {
+
+// Null for an effect that has vanished or is already being destroyed.
+TweenUI* LiveOrNull(const engine::Ref<TweenUI>& ref) {
+    TweenUI* t = ref.Get();
+    return t && !t->IsDestroying() ? t : nullptr;
+}
+
+// The effects that were still playing when a newer one took their place in the dictionary. It is
+// put on the runner's object at the first such replacement, so the list goes with the runner.
+class ReplacedEffects : public engine::Component {
+public:
+    void Add(TweenObject item, TweenUI* effect) {
+        // Effects that have finished since the last replacement are forgotten here.
+        std::erase_if(entries, [](const Entry& e) { return !LiveOrNull(e.effect); });
+        entries.push_back(Entry{item, effect});
+    }
+
+    // Those of the item that still play, oldest first.
+    std::vector<engine::Ref<TweenUI>> Playing(TweenObject item) const {
+        std::vector<engine::Ref<TweenUI>> out;
+        for (const Entry& e : entries) {
+            if (e.item != item) continue;
+            if (TweenUI* t = LiveOrNull(e.effect); t && t->isPlaying) out.push_back(e.effect);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        TweenObject item = TweenObject::None;
+        engine::Ref<TweenUI> effect;
+    };
+    std::vector<Entry> entries;
+};
+
+// Empty as long as the runner has never replaced a playing effect.
+std::vector<engine::Ref<TweenUI>> PlayingReplaced(const TweenManager& runner, TweenObject item) {
+    const ReplacedEffects* replaced = runner.GetComponent<ReplacedEffects>();
+    if (!replaced) return {};
+    return replaced->Playing(item);
+}
+
+}  // namespace
+
 void TweenManager::Awake() {
     // The first live runner keeps the instance; a later one does not replace it, and OnDestroy
     // clears it only for its owner.
@@ -34,8 +79,7 @@
 TweenUI* TweenManager::Live(TweenObject item) const {
     auto it = _tweenUIDict.find(item);
     if (it == _tweenUIDict.end()) return nullptr;
-    TweenUI* t = it->second.Get();
-    return t && !t->IsDestroying() ? t : nullptr;
+    return LiveOrNull(it->second);
 }
 
 float TweenManager::InOutSine(float t) {
@@ -47,10 +91,18 @@
 }
 
 void TweenManager::Register(TweenObject item, TweenUI* effect) {
-    // An earlier effect that never played would stay on screen for good: it goes now.
-    if (TweenUI* old = Live(item); old && old != effect && !old->isPlaying) engine::Destroy(old->GetGameObject());
-    // An earlier effect that is still playing is left to finish, but from here on the dictionary
-    // knows just the new one.
+    if (TweenUI* old = Live(item); old && old != effect) {
+        if (old->isPlaying) {
+            // Left to finish. The dictionary will know just the new one, so the old one is kept
+            // aside, where it still counts as running and can be stopped.
+            ReplacedEffects* replaced = GetComponent<ReplacedEffects>();
+            if (!replaced) replaced = GetGameObject()->AddComponent<ReplacedEffects>();
+            replaced->Add(item, old);
+        } else {
+            // An earlier effect that never played would stay on screen for good: it goes now.
+            engine::Destroy(old->GetGameObject());
+        }
+    }
     _tweenUIDict[item] = effect;
 }
 
@@ -102,16 +154,23 @@
 }
 
 bool TweenManager::IsRunningTween() const {
-    for (const auto& group : tweenPriority)
-        for (TweenObject item : group.items)
+    for (const auto& group : tweenPriority) {
+        for (TweenObject item : group.items) {
             if (TweenUI* t = Live(item); t && t->isPlaying) return true;
+            if (!PlayingReplaced(*this, item).empty()) return true;
+        }
+    }
     return false;
 }
 
 bool TweenManager::IsHaveTween() const {
-    for (const auto& group : tweenPriority)
-        for (TweenObject item : group.items)
+    for (const auto& group : tweenPriority) {
+        for (TweenObject item : group.items) {
             if (Live(item)) return true;
+            // A replaced effect can outlast the one that took its place.
+            if (!PlayingReplaced(*this, item).empty()) return true;
+        }
+    }
     return false;
 }
 
@@ -123,12 +182,19 @@
     checkCoroutine = StartCoroutine(IECheckTween());
 }
 
-// Stops just the effects that are playing; those still waiting remain and can be played by a later
-// check.
+// Stops just the effects that are playing, replaced ones included; those still waiting remain and
+// can be played by a later check.
 void TweenManager::FinishAllTween() {
-    for (const auto& group : tweenPriority)
-        for (TweenObject item : group.items)
-            if (TweenUI* t = Live(item); t && t->isPlaying) t->Stop();
+    for (const auto& group : tweenPriority) {
+        for (TweenObject item : group.items) {
+            // Collected before the first Stop: a completion callback may spawn for the same item
+            // and so change both the dictionary and the replaced effects.
+            std::vector<engine::Ref<TweenUI>> playing = PlayingReplaced(*this, item);
+            if (TweenUI* t = Live(item); t && t->isPlaying) playing.push_back(t);
+            for (const engine::Ref<TweenUI>& ref : playing)
+                if (TweenUI* t = LiveOrNull(ref); t && t->isPlaying) t->Stop();
+        }
+    }
 }
 
 engine::Routine TweenManager::IECheckTween() {
@@ -144,7 +210,8 @@
     for (;;) {
         GUIManager* gui = GUIManager::Instance();
         // While an effect plays or something covers home, the loop tries again each frame, until
-        // the home panel itself is gone or hidden.
+        // the home panel itself is gone or hidden. A replaced effect counts as playing too, so the
+        // newer one of the same item starts only after it.
         if (!IsRunningTween() && gui && gui->IsOnlyShowHome()) {
             for (const auto& group : tweenPriority) {
                 bool found = false;
